The step that writes the staff or product list into the stores' N8 folders is hard to follow. One loop mixes the folder checks, the write, the wording of three error lines and the choice between an intermediate and the final report. The final report is also spelled out a second time for an empty store list, so its texts can drift apart, although the dialog relies on that report to end the transfer. The store check repeats the same reading of a store and its local folder. Please simplify this without changing any report, text, order or stop behaviour.

The transfer's write step, `writeToFile`, does several jobs in one loop body. For each store it reads the record, works out the server folder and the local folder, decides whether this is the last store, composes a message, tests the folder and the file, writes the list, collects errors and sends a report. None of this is wrong, but a reader has to keep about ten local variables in mind to see what happens to one store. The chain of conditions in the middle is the part that matters most, and it is the hardest to pick out.

The clearest duplication is the final report. When `m_stores` is empty, an early block sends the type "全部导入成功" with the message "数据全部导入完成" and returns. When the list is not empty, the last pass of the loop produces the same type and message through two separate tests of `last`, one for `msg` and one for `type`. The comment on the early block says that the dialog waits for this type to end the transfer. If someone rewords one copy and forgets the other, a transfer with no stores ends differently from one with stores.

A second repetition is how a store is read. Both `checkStores` and `writeToFile` take `m_stores.at(i).toObject()`, the text at "name" and `m_localFolders.value(i)`. The two lists are matched by index, and `value()` is chosen on purpose because it gives an empty string past the end. That reason is written down in `checkStores` only, while the write loop depends on it just as much. I want the pairing, and the comment that explains it, in one place that both loops use.

I therefore put a small `StoreEntry` in an unnamed namespace, holding the record, the name and the local folder, with a function `storeEntry` that fills it for an index. The record has to stay in it because `checkStores` appends the whole object to `reachable`, not only its name. The write step also needs the record for "n8path", from which it makes the server folder for its messages.

The tests and the write for one store go into a second function, `writeList`. It returns that store's error line, or an empty string once the file is written. Each error line begins with a line break today, because each branch adds `QLatin1Char('\n')` and the name first. A failure can therefore never look like the empty string, even for a store whose name is empty and whose path is empty. A separate bool beside the text would say the same thing twice, so I leave it out and state the convention in the function's comment.

With early returns, the order of the checks can be read from top to bottom: no folder, folder not writable, then the file itself. That order has to stay, because it decides which text the user gets. The last check keeps its three parts in sequence as well: a link at the list file, then something there that is not a regular file, then the call to `FileOperation::writeFileInside`. The write is thus still attempted only when the first two parts let it through, and the debug line still appears for this group of failures alone.

The local folder needs some care. The present code keeps an empty local folder empty with a conditional expression, since the suffix alone would give "/产品", a folder at the root of the file system. In `writeList` I join the suffix unconditionally but test `store.local.isEmpty()` first in the same condition. For an empty local folder the short-circuit means that `isDir()` is never asked about "/产品", and the function returns before any file path is formed. The comment there says why the test comes first, so that nobody swaps the two operands.

For the reports, the simplest shape is to let the loop send only the intermediate ones and to send the final one after the loop. A run over an empty list then skips the loop and reaches the final report by itself, so the early block has no purpose any more. I considered keeping the early block and sharing only its texts through constants. That would keep both paths alive and leave the `last` tests in place, which is the awkward part. A short lambda, `reportStores`, fills in `errormsg` and `written` for both kinds of report.

Moving the final report behind the loop must not change what a stop does. Today a stop noticed at the top of a pass returns without a report, and so does one noticed right after a successful write. After a failed write there is no such check, so if the last store fails while `m_stop` has just been set, the final report still goes out. I keep both checks where they are and add none before the final report. Adding one there might look tidy, but it would be a change of behaviour that this task does not ask for.

Take a staff list for stores A, B and C, where B has the n8path "D:\n8b" but an empty local folder, and A and C can be written. Today the first report has the type "门店数据导入成功" and the message "员工数据: A数据导入完成，开始给导入B数据...". For B, `errors` becomes a line break followed by "Bn8路径错误，写入失败：D:\n8b\产品", and the report for B names C as the next store. The last report has the type "全部导入成功", with A and C in `written` and that one line in `errormsg`. With the new code, A and B satisfy `i + 1 < m_stores.size()` and give the same two intermediate reports. C does not satisfy it, so the loop ends and the closing call sends the same third report.

For an empty store list, today's early block sends one report with "全部导入成功", "数据全部导入完成", an empty `errormsg` and an empty `written`. With the new code the loop body never runs, both collections are still empty, and the closing call sends those same four values. With a single store the condition `0 + 1 < 1` is false, so only the final report goes out, which is also what `last` gives at index 0 today.

The intermediate message used to be composed before the write and is now composed after it. That makes no difference to its content, because it depends only on the prefix and on the names of this store and the next one. The creator of the worker leaves its members alone while it runs, apart from the stop flag. I also join two neighbouring string literals in that message into one, and the resulting text is the same.

In `checkStores` only the source of the values changes. A store is still reachable when its local folder is non-empty and is a folder, and the others still add their name to `names`. I leave the comma handling alone. Collecting the names in a `QStringList` and joining them looks shorter, but it treats an empty first name differently: with an empty name followed by "B", today's result is "B", whereas a join gives ",B".

Everything new can live in the source file, since both functions work on values passed to them and need no private member. The transfer dialog and the search window create the worker and fill its members as before. A test should pin down the sequence of reports for three stores with a failure in the middle, the single report for an empty list, and the final report when the last store is the one that fails. For the store check, a folder list shorter than the store list should still count the remaining stores as unreachable.

@@ -16,6 +16,50 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A store record with its name and the local folder of the same index.
+struct StoreEntry {
+    QJsonObject record;
+    QString name;
+    QString local;
+};
+
+StoreEntry storeEntry(const QJsonArray& stores, const QStringList& localFolders, int i) {
+    const QJsonObject record = stores.at(i).toObject();
+    // value() gives an empty string past the end of the list, so a store without a folder entry
+    // counts as unreachable.
+    return {record, N8Files::text(record, "name"), localFolders.value(i)};
+}
+
+// Writes the list file into the store's "产品" folder. Returns the store's error line, which
+// always starts with a line break, or an empty string once the file is written.
+QString writeList(const StoreEntry& store, const QString& fileName, const QByteArray& data) {
+    const QString lineStart = QLatin1Char('\n') + store.name;
+    const QString serverFolder = N8Files::join(N8Files::text(store.record, "n8path"), QStringLiteral("产品"));
+    const QString folder = store.local + QStringLiteral("/产品");
+    const QFileInfo folderInfo(folder);
+    // An empty local folder is refused first: with the suffix added it names a folder at the
+    // file system's root.
+    if (store.local.isEmpty() || !folderInfo.isDir())
+        return lineStart + QStringLiteral("n8路径错误，写入失败：") + serverFolder;
+    if (!folderInfo.isWritable())
+        return lineStart + QStringLiteral("n8路径没有写入权限：") + serverFolder;
+    const QString file = folder + QLatin1Char('/') + fileName;
+    const QFileInfo fileInfo(file);
+    // A list file that is a link is not written: the write would land where it points; nor is
+    // one whose "产品" folder is a link leading out of the store's folder.
+    if (fileInfo.isSymLink() || (fileInfo.exists() && !fileInfo.isFile()) ||
+        !FileOperation::writeFileInside(store.local, file, data)) {
+        const QString reason = QStringLiteral("无法写入 ") + N8Files::join(serverFolder, fileName);
+        qCDebug(lcN8).noquote() << "文件打开失败，错误原因：" << reason;
+        return lineStart + QStringLiteral(" 文件打开失败，错误原因：") + reason;
+    }
+    return QString();
+}
+
+}  // namespace
 
 N8thread::~N8thread() {
     // The thread must have ended before QThread's own destructor runs, which does not tolerate a
@@ -73,16 +117,13 @@
     for (int i = 0; i < m_stores.size(); ++i) {
         if (m_stop)
             return;
-        const QJsonObject store = m_stores.at(i).toObject();
-        // value() gives an empty string past the end of the list, so a store without a folder
-        // entry counts as unreachable.
-        const QString local = m_localFolders.value(i);
-        if (!local.isEmpty() && QFileInfo(local).isDir()) {
-            reachable.append(store);
+        const StoreEntry store = storeEntry(m_stores, m_localFolders, i);
+        if (!store.local.isEmpty() && QFileInfo(store.local).isDir()) {
+            reachable.append(store.record);
         } else {
             if (!names.isEmpty())
                 names += QLatin1Char(',');
-            names += N8Files::text(store, "name");
+            names += store.name;
         }
     }
     if (m_stop)
@@ -100,61 +141,33 @@
     const QByteArray data = m_xml.toUtf8();
     QString errors;
     QJsonArray written;
-    // The loop below would send nothing for an empty list, and the dialog waits for this final
-    // type to end the transfer.
-    if (m_stores.isEmpty()) {
-        report({{"type", QStringLiteral("全部导入成功")},
-                {"msg", QStringLiteral("数据全部导入完成")},
-                {"errormsg", errors},
-                {"written", written}});
-        return;
-    }
+    // The type tells only the place in the list; the outcome is in errormsg and written, which
+    // grow from store to store.
+    const auto reportStores = [&](const QString& type, const QString& msg) {
+        report({{"type", type}, {"msg", msg}, {"errormsg", errors}, {"written", written}});
+    };
     for (int i = 0; i < m_stores.size(); ++i) {
         if (m_stop)
             return;
-        const QJsonObject store = m_stores.at(i).toObject();
-        const QString name = N8Files::text(store, "name");
-        const QString serverFolder = N8Files::join(N8Files::text(store, "n8path"), QStringLiteral("产品"));
-        const QString local = m_localFolders.value(i);
-        // An empty local folder stays empty; with the suffix added it would name a folder at the
-        // file system's root.
-        const QString folder = local.isEmpty() ? QString() : local + QStringLiteral("/产品");
-        const bool last = i == m_stores.size() - 1;
-        QString msg;
-        if (last)
-            msg = QStringLiteral("数据全部导入完成");
-        else
-            msg = prefix + name + QStringLiteral("数据导入完成") + QStringLiteral("，开始给导入") +
-                  N8Files::text(m_stores.at(i + 1).toObject(), "name") + QStringLiteral("数据...");
-
-        const QString file = folder + QLatin1Char('/') + fileName;
-        const QFileInfo folderInfo(folder);
-        const QFileInfo fileInfo(file);
+        const StoreEntry store = storeEntry(m_stores, m_localFolders, i);
+        const QString error = writeList(store, fileName, data);
         // A store that fails adds a line to errors and the loop goes on to the next one.
-        if (folder.isEmpty() || !folderInfo.isDir()) {
-            errors += QLatin1Char('\n') + name + QStringLiteral("n8路径错误，写入失败：") + serverFolder;
-        } else if (!folderInfo.isWritable()) {
-            errors += QLatin1Char('\n') + name + QStringLiteral("n8路径没有写入权限：") + serverFolder;
-        } else if (fileInfo.isSymLink() || (fileInfo.exists() && !fileInfo.isFile()) ||
-                   !FileOperation::writeFileInside(local, file, data)) {
-            // A list file that is a link is not written: the write would land where it points;
-            // nor is one whose "产品" folder is a link leading out of the store's folder.
-            const QString reason = QStringLiteral("无法写入 ") + N8Files::join(serverFolder, fileName);
-            qCDebug(lcN8).noquote() << "文件打开失败，错误原因：" << reason;
-            errors += QLatin1Char('\n') + name + QStringLiteral(" 文件打开失败，错误原因：") + reason;
+        if (!error.isEmpty()) {
+            errors += error;
         } else {
-            written.append(name);
+            written.append(store.name);
             if (m_stop)
                 return;
         }
-        // A failed store is reported too, as the type tells only its place in the list; the
-        // outcome is in errormsg and written, which grow from store to store. If the second of A,
-        // B, C fails, the last report has A and C in written and one error line for B.
-        report({{"type", last ? QStringLiteral("全部导入成功") : QStringLiteral("门店数据导入成功")},
-                {"msg", msg},
-                {"errormsg", errors},
-                {"written", written}});
+        // A failed store is reported too. If the second of A, B, C fails, the last report has A
+        // and C in written and one error line for B.
+        if (i + 1 < m_stores.size())
+            reportStores(QStringLiteral("门店数据导入成功"),
+                         prefix + store.name + QStringLiteral("数据导入完成，开始给导入") +
+                             storeEntry(m_stores, m_localFolders, i + 1).name + QStringLiteral("数据..."));
     }
+    // The dialog waits for this type to end the transfer, so an empty list sends it too.
+    reportStores(QStringLiteral("全部导入成功"), QStringLiteral("数据全部导入完成"));
 }
 
 void N8thread::report(const QJsonObject& objc) {
